The scenario parser for the renderer commands spells out the same facts several times. The pass items of `expect-pass` are written out where an item is described, again where it is recognised, and twice more inside message texts. `expect-nodes`, `expect-passes` and `expect-sync-mode` each write their own name twice, once for the usage text and once for the value's error message. These copies can drift apart when an item or a command changes. Please have each of these spelled in one place. Accepted scripts, the resulting steps and the message texts must stay exactly as they are.

I start from the pass items, because they carry most of the repetition. `PassItem::describe` maps each `Kind` to its word through a `switch`. `parseExpectPass` does the reverse with a chain of string comparisons, followed by nested conditionals that turn the word back into a `Kind`. The two mappings are inverses of each other, but nothing in the code ties them together.

The same five items also appear as prose in two texts. The usage string of `expect-pass` contains "material NAME, node GUID, delete GUID, processed, disconnect", and the message about an unknown item repeats exactly that list. Someone who adds a sixth item therefore has to touch `describe`, the comparisons and both texts. If a text is forgotten, the parser accepts an item that its own error message does not mention.

The second repetition is smaller but has the same character. `parseExpectNodes`, `parseExpectPasses` and `parseExpectSyncMode` all call `expectCount` for exactly one argument, with the command name plus " N" as usage. They then call `parseInteger` on `w[1]` with the command name again. They differ only in the name, the lower bound and the step type they return. A rename that reaches only one of the two strings would give messages that disagree about the command.

For the items I want one small table, `kItemForms`, in which each row holds the word, the `Kind` and the operand as the usage shows it: `NAME`, `GUID` or nothing. `describe` looks a row up by `Kind`, and `parseExpectPass` looks one up by word. Both message texts get their list from a helper, `itemFormList`, which joins the rows with commas. The file already follows this idea for `expect-pass-thread`, where the comment on the call list says that its error message is built from the same list.

The table has to stand before `describe`, which is a member of `PassItem` and is defined in `sim` ahead of the `parsing` namespace. An unnamed namespace directly inside `sim` suits that, since code in `sim::parsing` finds those names by ordinary lookup. Nothing has to be declared in a header. `<algorithm>`, `<array>` and `<string_view>` are already included, so `std::find_if` and the table need no new include either.

I also consider keeping the `switch` in `describe` and sharing only the text list. The `switch` has one real advantage: many compilers can warn when an enumerator has no case. However, that would leave the word-to-kind mapping written twice, which is the larger part of the problem. With the table, an item without a row cannot be parsed at all, so a forgotten row shows up the first time a script uses the item. I accept that trade.

The operand column decides whether a name follows the word. Today that knowledge sits in two conditions, one listing `processed` and `disconnect`, the other listing `material`, `node` and `delete`. With the table, a row whose operand is empty takes no name, and any other row does. The unknown-item case moves to the front: if the lookup finds no row, `bad` throws before the row is read, and since `bad` is declared `[[noreturn]]`, the code below it can rely on a valid iterator.

One distinction stays in code on purpose. A material's name is kept as written and is quoted by `describe`, while a GUID goes through `parseGuid` and is stored in the form that `ConvertToString` writes. The message for a missing operand also says "name" in lower case for a material and "GUID" otherwise. I could add columns for these, but they would exist for a single row, so a comparison with `Kind::Material` is easier to read.

Take `expect-pass paint Oak` as an example. At present, `kind` is "paint", it matches neither condition, and the final `else` reports `expect-pass: unknown item "paint" (material NAME, node GUID, delete GUID, processed, disconnect)`. With the table, the lookup for "paint" ends at `kItemForms.end()`, and the message joins the same prefix and quoted word with the generated list. The rows stand in the order of today's text, so the result is identical character for character.

Now take `expect-pass material Oak, processed`. Today the first round gives `Kind::Material` with the name `Oak` after its comma is removed, and the second gives `Kind::Processed` with an empty name. With the table, the first word finds the row with operand `NAME`, so `Oak,` is read and stripped in the same way. The word `processed` finds a row without an operand, so no further word is read and `item.name` stays empty. `describe` still gives `material "Oak"` and `processed` for the two items.

The edge cases need the same order of checks. For `expect-pass material, Oak`, the comma is taken off the word first, the row is found, and `comma` being true leads to `expect-pass: material needs a name`. The same message appears when `material` is the last word, because the test `i >= w.size()` still stands before `w[i++]`. A comma standing where an item should begin becomes an empty word, matches no row and is refused as an unknown item, as it is today.

For the integer commands I add `soleInteger`, which takes the command name and the bounds. It passes the name plus " N" to `expectCount` and then gives the bare name to `parseInteger`. `expectCount` takes a `const char*`, so I build a temporary `std::string` and pass its `c_str()`. That temporary lives until the end of the full expression, which covers the whole call. By its declared contract the function only uses the text for its usage message, so the pointer is probably not kept.

The bounds stay with the callers because they differ. `expect-nodes` and `expect-passes` accept 0 to `kIntMax`, while `expect-sync-mode` accepts `kIntMin` to `kIntMax`. `step::ExpectNodes` holds a 64-bit count, and it still receives a 32-bit integer, which widens without loss. With `expect-nodes` and no argument, the usage text handed over is `expect-nodes N` both before and after, so the count check has the same words to report.

A test should pin down the texts, since these are what a careless table would change. I would check the complete unknown-item message and the usage of a bare `expect-pass`, then `describe` for all five kinds, and finally the parsed items of a line that uses each of them. For the integer commands, a missing argument should name the right command, and -1 should be refused by `expect-passes` but accepted by `expect-sync-mode`. All of these hold with the present code too, so such tests can be written before the restructuring starts.

@@ -12,22 +12,52 @@
 
 namespace sim {
 
+namespace {
+
+// How a scenario writes one kind of pass item.
+struct ItemForm {
+    std::string_view word;
+    PassItem::Kind kind;
+    std::string_view operand; // what follows the word, as the usage shows it; empty: nothing follows
+};
+
+// The items expect-pass accepts, matched with exact case. Parsing, describing and the message texts
+// all read this list, in this order.
+constexpr std::array<ItemForm, 5> kItemForms = {{
+    {"material", PassItem::Kind::Material, "NAME"},
+    {"node", PassItem::Kind::Node, "GUID"},
+    {"delete", PassItem::Kind::Delete, "GUID"},
+    {"processed", PassItem::Kind::Processed, {}},
+    {"disconnect", PassItem::Kind::Disconnect, {}},
+}};
+
+// "material NAME, node GUID, ...", for the messages of expect-pass.
+std::string itemFormList() {
+    std::string list;
+    for (const ItemForm& form : kItemForms) {
+        list += (list.empty() ? "" : ", ") + std::string(form.word);
+        if (!form.operand.empty()) {
+            list += " " + std::string(form.operand);
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 // Words an item the way a scenario writes it, for error messages; parseExpectPass uses it to name
 // the item after which a comma is missing. Processed and Disconnect use no name.
 std::string PassItem::describe() const {
-    switch (kind) {
-    case Kind::Material:
-        return "material " + quote(name);
-    case Kind::Node:
-        return "node " + name;
-    case Kind::Delete:
-        return "delete " + name;
-    case Kind::Processed:
-        return "processed";
-    case Kind::Disconnect:
-        return "disconnect";
-    }
-    return {};
+    const auto form = std::find_if(kItemForms.begin(), kItemForms.end(),
+                                   [this](const ItemForm& f) { return f.kind == kind; });
+    if (form == kItemForms.end()) {
+        return {};
+    }
+    std::string text(form->word);
+    if (!form->operand.empty()) {
+        text += " " + (kind == Kind::Material ? quote(name) : name);
+    }
+    return text;
 }
 
 namespace parsing {
@@ -55,6 +85,13 @@
         list.push_back(parseInteger(w[i], what, kIntMin, kIntMax));
     }
     return list;
+}
+
+// For a command whose only argument is an integer: `command` names it in the usage text and in the
+// message about a bad value.
+std::int32_t soleInteger(const Words& w, const char* command, std::int32_t min, std::int32_t max) {
+    expectCount(w, 1, 1, (std::string(command) + " N").c_str());
+    return parseInteger(w[1], command, min, max);
 }
 
 // Takes one trailing comma off `word`; true when there was one.
@@ -113,13 +150,11 @@
 }
 
 StepAction parseExpectNodes(const Words& w) {
-    expectCount(w, 1, 1, "expect-nodes N");
-    return step::ExpectNodes{parseInteger(w[1], "expect-nodes", 0, kIntMax)};
+    return step::ExpectNodes{soleInteger(w, "expect-nodes", 0, kIntMax)};
 }
 
 StepAction parseExpectPass(const Words& w) {
-    const char* usage = "expect-pass ITEM, ITEM, ... (material NAME, node GUID, delete GUID, processed, "
-                        "disconnect) | expect-pass empty";
+    const std::string usage = "expect-pass ITEM, ITEM, ... (" + itemFormList() + ") | expect-pass empty";
     if (w.size() < 2) {
         bad(std::string("usage: ") + usage);
     }
@@ -141,28 +176,24 @@
         std::string kind = w[i++];
         bool comma = takeComma(kind);
         PassItem item;
-        if (kind == "processed" || kind == "disconnect") {
-            item.kind = kind == "processed" ? PassItem::Kind::Processed : PassItem::Kind::Disconnect;
-        } else if (kind == "material" || kind == "node" || kind == "delete") {
+        const auto form = std::find_if(kItemForms.begin(), kItemForms.end(),
+                                       [&kind](const ItemForm& f) { return f.word == kind; });
+        if (form == kItemForms.end()) {
+            bad("expect-pass: unknown item " + quote(kind) + " (" + itemFormList() + ")");
+        }
+        item.kind = form->kind;
+        if (!form->operand.empty()) {
+            const bool isMaterial = item.kind == PassItem::Kind::Material;
             // A comma straight after the kind would cut it off from its name, and the bounds test
             // protects the read of w[i] below.
             if (comma || i >= w.size()) {
-                bad("expect-pass: " + kind + " needs a " + (kind == "material" ? "name" : "GUID"));
+                bad("expect-pass: " + kind + " needs a " + (isMaterial ? "name" : "GUID"));
             }
             std::string name = w[i++];
             comma = takeComma(name);
-            if (kind == "material") {
-                item.kind = PassItem::Kind::Material;
-                item.name = name;
-            } else {
-                item.kind = kind == "node" ? PassItem::Kind::Node : PassItem::Kind::Delete;
-                // Going through GS::Guid checks the word and stores the form the library writes,
-                // not the spelling used in the script.
-                item.name = parseGuid(name).ConvertToString();
-            }
-        } else {
-            bad("expect-pass: unknown item " + quote(kind) +
-                " (material NAME, node GUID, delete GUID, processed, disconnect)");
+            // Going through GS::Guid checks the word and stores the form the library writes, not
+            // the spelling used in the script. A material's name is kept as written.
+            item.name = isMaterial ? name : parseGuid(name).ConvertToString();
         }
         // Handles a comma standing as its own word, as in "processed , disconnect". One is skipped
         // per item; a second is read as an item and refused. A comma after the last item is
@@ -186,8 +217,7 @@
 }
 
 StepAction parseExpectPasses(const Words& w) {
-    expectCount(w, 1, 1, "expect-passes N");
-    return step::ExpectPasses{parseInteger(w[1], "expect-passes", 0, kIntMax)};
+    return step::ExpectPasses{soleInteger(w, "expect-passes", 0, kIntMax)};
 }
 
 StepAction parseExpectPassThread(const Words& w) {
@@ -212,8 +242,7 @@
 }
 
 StepAction parseExpectSyncMode(const Words& w) {
-    expectCount(w, 1, 1, "expect-sync-mode N");
-    return step::ExpectSyncMode{parseInteger(w[1], "expect-sync-mode", kIntMin, kIntMax)};
+    return step::ExpectSyncMode{soleInteger(w, "expect-sync-mode", kIntMin, kIntMax)};
 }
 
 StepAction parseExpectRenderPath(const Words& w) {
